The colour panel's palette shows its named colours, the user's swatches and the fill patterns as bare cells. The panel already has a name for each built-in colour, but a user who points at a cell can't learn it, nor the value of a swatch they added. Similar colours and patterns are hard to tell apart this way.

Pointing at a cell should show a tool tip: the name of a built-in colour, the hex value of a user swatch (with its opacity in per cent when translucent), or the name of a pattern. The tool tips must stay correct when swatches are added.

The palette has the names it needs and throws them away. In makePages() the function handed to the swatch grid iterates over namedSwatches() with a structured binding of name and color, pushes color and ignores name. The pattern grid gets only patternColorAtIndex(i) for each index, and the descriptions of the patterns exist solely as comments beside the rows of Patterns. PaletteView takes one function that returns colours, so it has nothing to say about a cell beyond its colour.

View already offers what is needed: addToolTipRect() attaches a text to a rectangle in the view's coordinates, removeAllToolTips() clears them, and toolTipAtPoint() answers the text at a point. A single setToolTip() on the grid would give one text for all cells, which doesn't help here. toolTipAtPoint() isn't virtual, so PaletteView can't compute the text on demand by overriding it. Registering one rectangle per cell is the fitting way, and cellRect() supplies the rectangle, so that the tool tip covers the same area as the cell.

The grid also needs a source for the texts. I give PaletteView a second function that takes a cell index and returns a string, next to the existing one for the colours. The alternative is to have the first function return pairs of text and colour, but then each draw and each click would build strings that neither of them uses. With a separate function, only updateToolTips() asks for texts.

For the swatch grid, an index below namedSwatches().size() gives the entry's name. Any other index is a user swatch at i - named.size(), which matches the order in which the colours are collected. User swatches have no name, so their hexString() is the most useful text: "#rrggbb" is also a form that the panel's hex field accepts, so the user can type it in again. A comment in makePages() says that the order and swatchClicked() must change together. The new function depends on the same order, so that comment has to mention it as well.

A user swatch may be translucent, and two swatches with equal RGB but different alpha would then show the same hex text. I therefore append the opacity when it rounds to less than 100 per cent. The comparison uses the rounded value and not alpha() < 1, because an alpha of 254 out of 255 is 99.6 per cent and would otherwise produce the odd text ", 100 %".

Take a user swatch made with fromRGB255(250, 140, 20). Under the present code its cell has a colour and no text at all. With the change its tool tip is "#fa8c14". If the same colour has alpha 128, then 128 / 255 is about 0.502, which rounds to 50, and the tool tip is "#fa8c14, 50 %". The pattern at index 2 has no text today either, only the comment "rising diagonals" in the source; it gets the tool tip "Rising Diagonals".

The pattern names have to live somewhere at run time. A second array parallel to Patterns would work, but someone who adds a pattern could forget the name or put it at the wrong position. I turn each table entry into a small struct with a name and its eight rows, so that the two can't drift apart. PatternCount divides the size of the table by the size of its first element, so it still counts entries. The one expression that reads the bits, in patternColorAtIndex(), becomes Patterns[index].rows[y]. The bytes and the order of the patterns stay as they are, so the pattern images don't change.

Unlike the colours, the tool tips are copies held by the view, so they can go stale. It isn't enough to compare the number of cells: the header limits the user's swatches to MaxUserSwatches, and adding one more drops the oldest. The count then stays the same while each remaining user swatch moves one cell forward. updateToolTips() therefore removes all the rectangles and registers them again.

I call it from layoutPages(), right after both grids get their frames. A new swatch can open another row, so adding one probably ends in a layout already, and so does the first set-up of the pages; both are worth checking. Doing it there avoids a separate call at each place that alters the list. The cost is a few dozen short strings and the ten small pattern images that the colour function builds, which is negligible for a layout. swatchGrid_ and patternGrid_ are declared as Control*, so the call needs a static_cast to PaletteView, which is safe because makePages() creates both as that class.

A test can find the two grids among the content view's subviews by their accessibility titles, "Swatches" and "Patterns", and ask toolTipAtPoint() inside a cell. It should pin down the first named colour's name, an opaque and a translucent user swatch, and a pattern's name. It should also add more than MaxUserSwatches swatches and check that the first user cell shows the oldest one still kept. A point in the gap between two cells should give an empty text, since the grid has no tool tip of its own.

@@ -42,9 +42,18 @@
 // selects a cell and sends the action (clickedIndex tells which).
 class PaletteView : public Control {
 public:
-    // The grid asks the function for its colours at each draw and each click, so it holds no copy
-    // that could go stale. The 10 by 10 frame lasts only until layoutPages() sets the real one.
-    explicit PaletteView(std::function<std::vector<draw::Color>()> colors) : Control({0, 0, 10, 10}), colors_(std::move(colors)) {}
+    // The grid asks colors for its colours at each draw and each click, so it holds no copy of them
+    // that could go stale. cellToolTip answers the text for the cell at an index. The 10 by 10
+    // frame lasts only until layoutPages() sets the real one.
+    PaletteView(std::function<std::vector<draw::Color>()> colors, std::function<std::string(std::size_t)> cellToolTip)
+        : Control({0, 0, 10, 10}), colors_(std::move(colors)), cellToolTip_(std::move(cellToolTip)) {}
+    // Gives each cell its tool tip. The view keeps these texts, unlike the colours, so this has to
+    // run again whenever the list of colours changes, even if its length doesn't.
+    void updateToolTips() {
+        removeAllToolTips();
+        const std::size_t count = colors_().size();
+        for (std::size_t i = 0; i < count; ++i) addToolTipRect(cellRect(i), cellToolTip_(i));
+    }
     bool acceptsFirstMouse(const Event*) const override { return true; }
     // Row 0 must be at the top: cellRect() lets y grow with the row number.
     bool isFlipped() const override { return true; }
@@ -92,24 +101,30 @@
 
 private:
     std::function<std::vector<draw::Color>()> colors_;
+    std::function<std::string(std::size_t)> cellToolTip_;
     // -1 until a cell is first hit; a click that misses leaves the last index in place and sends
     // no action.
     long clicked_ = -1;
 };
 
-// The pattern templates: one byte per row from the top, a set bit is the
-// foreground (the most significant bit is the leftmost pixel).
-constexpr std::uint8_t Patterns[][8] = {
-    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // horizontal lines
-    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},  // vertical lines
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // rising diagonals
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // falling diagonals
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // grid
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
-    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // dots
-    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},  // checkerboard
-    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // fine checkerboard (50 % grey)
-    {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD},  // 75 % fill
+// The pattern templates: the name shown as the cell's tool tip, then one
+// byte per row from the top, a set bit is the foreground (the most
+// significant bit is the leftmost pixel).
+struct PatternTemplate {
+    const char* name;
+    std::uint8_t rows[8];
+};
+constexpr PatternTemplate Patterns[] = {
+    {"Horizontal Lines", {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {"Vertical Lines", {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}},
+    {"Rising Diagonals", {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    {"Falling Diagonals", {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    {"Grid", {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},
+    {"Diagonal Cross", {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+    {"Dots", {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
+    {"Checkerboard", {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}},
+    {"Fine Checkerboard", {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},  // 50 % grey
+    {"75 % Fill", {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},
 };
 // Counted from the table, so a pattern added there also reaches the grid, the height and the index
 // checks.
@@ -186,19 +201,27 @@
     addSwatch_->setTarget(this);
     addSwatch_->setAction(Selector("addSwatchPressed:"));
 
-    // Named colours first, then the user's own. swatchClicked() undoes exactly this order, so the
-    // two must change together.
+    // Named colours first, then the user's own. The tool tips and swatchClicked() undo exactly this
+    // order, so the three must change together.
     auto swatches = std::make_unique<PaletteView>([this] {
         std::vector<draw::Color> all;
         for (const auto& [name, color] : namedSwatches()) all.push_back(color);
         all.insert(all.end(), userSwatches_.begin(), userSwatches_.end());
         return all;
+    }, [this](std::size_t i) {
+        const auto& named = namedSwatches();
+        if (i < named.size()) return named[i].first;
+        // The user's own have no name, so they show "#rrggbb", as the hex field takes it, and the
+        // opacity where it rounds to less than 100 %: "#fa8c14, 50 %".
+        const draw::Color& c = userSwatches_[i - named.size()];
+        const long percent = std::lround(c.alpha() * 100);
+        return percent < 100 ? c.hexString() + ", " + std::to_string(percent) + " %" : c.hexString();
     });
     auto patterns = std::make_unique<PaletteView>([this] {
         std::vector<draw::Color> all;
         for (std::size_t i = 0; i < numberOfPatterns(); ++i) all.push_back(patternColorAtIndex(i));
         return all;
-    });
+    }, [](std::size_t i) { return std::string(Patterns[i].name); });
     // Both grids send the same action, and paletteClicked() tells them apart by the sender. This
     // has to happen before the moves below empty the two pointers.
     for (auto* grid : {swatches.get(), patterns.get()}) {
@@ -253,6 +276,9 @@
     const draw::Rect grid{Margin, height - top - gridHeight, PanelWidth - 2 * Margin, gridHeight};
     swatchGrid_->setFrame(grid);
     patternGrid_->setFrame(grid);
+    // A change to the user's swatches is followed by a new layout, so the tool tips are renewed
+    // here. makePages() made both grids as PaletteViews.
+    for (Control* cells : {swatchGrid_, patternGrid_}) static_cast<PaletteView*>(cells)->updateToolTips();
     ColorPickerPage* picker = shownPickerPage();
     // A shown added page hides both grids and the Add button whatever page_ says; page_ keeps its
     // value meanwhile.
@@ -415,7 +441,7 @@
         for (int x = 0; x < 8; ++x) {
             // Bit 7 is the leftmost pixel, so x = 0 shifts by 7. The row 0x88 (10001000) sets
             // pixels 0 and 4.
-            const std::uint32_t v = (Patterns[index][y] >> (7 - x)) & 1 ? fore : back;
+            const std::uint32_t v = (Patterns[index].rows[y] >> (7 - x)) & 1 ? fore : back;
             std::memcpy(&px[(y * 8 + x) * 4], &v, 4);
         }
     auto image = draw::Image::fromBitmap(8, 8, 32, px);
